When computing a local file's key fails because a block cannot be read, the error holds at most the reason given by the failed read. It does not say how far hashing got or which check chunk was affected, so a damaged region of a large file is hard to locate.

The error should keep that reason first, then state the offset and length of the failed read, the file size, and the number and byte range of the check chunk. If the read gives no reason, the error should still say that the file cannot be read. Computed keys must not change.

The weak spot is the read inside FileContentKey. It calls file.ReadAt with the caller's error string and returns false straight away when the call fails. Whatever ReadAt writes into that string is all the caller learns, although the function knows at that moment exactly which bytes it wants.

That knowledge matters because of how the file is hashed. Blocks are at most 1 << 20 bytes, and a check chunk may take several of them. The cache checks files by the same check chunks. Someone with a bad disk region or a shortened file therefore wants to know the chunk and the offset, not merely that some read went wrong.

I take a file of 5242880 bytes with a chunk length of 2097152, and suppose that the read at offset 3145728 fails with the reason "Input/output error". Under the present line, error holds just "Input/output error", assuming ReadAt stores its reason unadorned. The same text would come out if the very first block failed, so the two cases cannot be told apart.

With the new code the same failure gives "Input/output error (reading 1048576 bytes at offset 3145728 in a file of 5242880 bytes, 1048576 bytes into check chunk 2 of 3, offsets 2097152 to 4194303)". The reason stays at the front, so a caller that prints the string or looks for the reason at its start still finds it. A caller that compares the whole string for equality would notice the longer text, and that difference is the purpose of the change.

For the position inside the hashing I prefer to ask KeyBuilder instead of keeping separate counters. CSHA already has ByteCount, which returns the bytes passed to Update since the last Reset. EndChunk passes one digest of 20 bytes to outer_ for each finished chunk, so dividing the count of outer_ by the digest size gives the number of finished chunks. The count of chunk_ gives the bytes already added to the open chunk, because EndChunk resets chunk_ after using it.

Dividing the offset by the chunk length would also give the chunk number. Taking it from the digests has the advantage that the message reports what has actually been hashed, and it puts no extra work into Add or EndChunk. The accessors make sense only before Finish, since Final on outer_ may disturb its count, and I say so in their comment. The failure path runs before Finish, so the restriction costs nothing here.

The digest size now plays two roles: the length of the local array in EndChunk and the divisor in FinishedChunks. I give it one name, kDigestSize, so that the two cannot drift apart. Its value is 20, the same as the array length today, so outer_ still receives the same 20 bytes per chunk and the keys are unaffected.

The total number of chunks has to count a shorter last one. I compute it as the quotient, plus one when there is a remainder, instead of adding the chunk length minus one before dividing, because the sum could overflow for a huge size. The division needs a nonzero chunk length. A block is only read when there is a chunk to read it from, and the report is built only after a failed read, so a zero length does not reach that division.

A small case checks the boundaries. With 10 bytes and a chunk length of 4, a failure at offset 8 asks for 2 bytes, and two chunks are finished by then. The message says 0 bytes into check chunk 3 of 3, offsets 8 to 9. The last offset is chunk_end minus one, and that cannot wrap below zero because the inner loop only runs while at is less than chunk_end. A request for one byte is worded as "1 byte", not "1 bytes".

I pass ReadAt a local string instead of the caller's one. This lets me tell whether this particular read gave a reason, without mistaking text that the caller's string held earlier for it. If the reason is empty, the message begins with "cannot read the file" and still carries the position. I write to error only when it is not null, so a caller that passes no string simply gets false. On success the caller's string is left alone, whereas today it is handed to ReadAt even for reads that succeed. A caller has little cause to read it after a true result, so I accept that.

I also consider retrying a failed block in smaller pieces to find the first unreadable byte. That would narrow the position, but on a failing disk each retry can be slow, and it would turn a report into a recovery attempt. A range of at most 1 MiB is already a good pointer, and the message states plainly that it describes the block that was asked for. It does not claim that the first byte of that block is the bad one.

The cost on the normal path is an empty std::string per block, which is negligible next to hashing up to a mebibyte. All the text is built only after a read has failed. The helpers stay in the anonymous namespace, so the public declarations remain as they are. The documented contract, false with the reason in error, still holds.

A test should pin down the failure text for a chunk that needs several blocks, for a short last chunk and for a failure at the very start, where the chunk number must be 1. Forcing a read to fail probably means shortening the file after it has been opened, and whether os::InputFile then reports a failure still has to be checked. A second check should compare FileContentKey with ContentKey on the same bytes, with a chunk length above 1 << 20, to confirm that the key itself does not move.

@@ -4,11 +4,16 @@
  * finished chunk digest goes into an outer digest that becomes the key. ContentKey feeds it from
  * memory and FileContentKey from a file in bounded blocks, so both must end chunks at the same
  * offsets to agree on a key. With no chunks, the key is the digest of no input.
+ *
+ * When FileContentKey cannot read a block, its error gives the reason of the failed read first and
+ * then the place: the bytes asked for, and the number and byte range of their check chunk.
  */
 #include "file_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/sha1.h"
 
@@ -21,6 +26,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Bytes in one SHA-1 digest.
+constexpr std::size_t kDigestSize = 20;
 
 // The running file digest: each finished chunk contributes its 20-byte digest.
 class KeyBuilder {
@@ -35,7 +43,7 @@
   // change the key.
   void EndChunk() {
     chunk_.Final();
-    std::uint8_t digest[20];
+    std::uint8_t digest[kDigestSize];
     chunk_.GetDigest(digest);
     outer_.Update(digest, sizeof digest);
     chunk_.Reset();
@@ -49,6 +57,13 @@
     return key;
   }
 
+  // How far the hashing has got, for error reports; meaningful only before Finish. The digests
+  // count their input anyway, and the outer one is fed nothing but whole chunk digests: 40 bytes
+  // in it mean 2 finished chunks.
+  std::uint64_t FinishedChunks() const { return outer_.ByteCount() / kDigestSize; }
+  // Bytes added since the last EndChunk.
+  std::uint64_t OpenChunkBytes() const { return chunk_.ByteCount(); }
+
  private:
   quorbel::CSHA outer_;
   quorbel::CSHA chunk_;
@@ -56,6 +71,49 @@
 
 // Reads are done in blocks of at most this size, whatever the chunk length.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Where a block lies in its file and in its check chunk.
+struct BlockPlace {
+  std::uint64_t at;           // offset of the first byte asked for
+  std::size_t size;           // bytes asked for
+  std::uint64_t chunk_start;  // offset of the first byte of the check chunk
+  std::uint64_t chunk_end;    // offset just past its last byte
+  std::uint64_t file_size;
+  std::uint32_t chunk_length;  // never 0 here: without chunks nothing is read
+};
+
+// "1 byte", "2 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The last chunk may be shorter and still counts: 10 bytes in chunks of 4 make 3.
+std::uint64_t ChunkCount(std::uint64_t file_size, std::uint32_t chunk_length) {
+  return file_size / chunk_length + (file_size % chunk_length != 0 ? 1 : 0);
+}
+
+// The place in words. The builder must hold everything before the block and nothing of it, so
+// that the open chunk is the one the block belongs to. Chunks are numbered from 1.
+std::string PlaceText(const BlockPlace& place, const KeyBuilder& builder) {
+  std::string text = "reading " + ByteCountText(place.size);
+  text += " at offset " + std::to_string(place.at);
+  text += " in a file of " + ByteCountText(place.file_size);
+  text += ", " + ByteCountText(builder.OpenChunkBytes()) + " into check chunk ";
+  text += std::to_string(builder.FinishedChunks() + 1) + " of ";
+  text += std::to_string(ChunkCount(place.file_size, place.chunk_length));
+  text += ", offsets " + std::to_string(place.chunk_start);
+  text += " to " + std::to_string(place.chunk_end - 1);
+  return text;
+}
+
+// The whole error for a block that could not be read: the reason stays in front, unaltered, and
+// the place follows in parentheses.
+std::string ReadFailureText(const std::string& reason, const BlockPlace& place,
+                            const KeyBuilder& builder) {
+  std::string text = reason;
+  if (text.empty()) text = "cannot read the file";
+  return text + " (" + PlaceText(place, builder) + ")";
+}
 
 }  // namespace
 
@@ -119,7 +177,14 @@
       // as 1, 1 and 0.5 MiB. Block size therefore never affects the key.
       for (std::uint64_t at = chunk_start; at < chunk_end;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), chunk_end - at));
-        if (!file.ReadAt(at, block.data(), n, error)) return false;
+        std::string reason;
+        if (!file.ReadAt(at, block.data(), n, &reason)) {
+          if (error != nullptr) {
+            const BlockPlace place{at, n, chunk_start, chunk_end, size, chunk_length};
+            *error = ReadFailureText(reason, place, builder);
+          }
+          return false;
+        }
         builder.Add(block.data(), n);
         at += n;
       }
